The half-space background tests leave several documented choices unchecked. Station transmitters run with ITX 2 alone, one moment and a positive property, and always add to an existing BACKG. Loop sources never give two loops a station each, never add to an existing BACKG, and never use IDH -5. Please cover these cases, along with a negative half-space property for both source types, transmitters off the coordinate axes, and the model styles 3, -3 and 0, which must leave BACKG untouched. A wrong loop, sign or moment would otherwise shift the background without failing a test.

The background step has two branches. With ITX below 2 it takes the moment of each station from INITEHSMOM, and with ITX 2 or 3 it uses the closed form of one small transmitter per station. IBACKG decides whether BACKG is cleared first or added to, and a half-space property whose magnitude is above 0.001 mS/m counts whatever its sign. The present checks visit just a few combinations of these choices, so a mistake in one of the others could go unnoticed.

The station-transmitter side shows this most clearly. The helper airborne fixes ITX at 2, and the comparison with FWD_MODEL_PASSIVE_REGIONAL passes 2 and 1000.0 as literals. Code that tested for ITX equal to 2 where it should accept 2 and 3, or that used a constant moment of 1000, would still pass.

The loop side has a similar gap. The IDH loop runs over 0 and -4, although -5 is documented to project on JIM in the same way. Also, nothing there gives a second loop a station of its own, so code that always took the vertices of loop 1 would not be caught.

I let airborne take ITX, the half-space property and the moment, with defaults of 2, 10 and 1000. These are the values that the shared set-up and the helper give today, so a call with just the state still builds the same stations. The alternative is to overwrite the fields after each call, but that scatters one description of a survey over several tests.

The regional comparison moves into a helper, regional_airborne, that returns a copy of BACKG. The existing test then reads its reference from there with the same three values, and it keeps its tolerance of 1e-12 and its offset of 1.0. Repeating that long call in a second test would invite the two to drift apart, for example with ITX changed in the state but not in the argument.

The new station-transmitter test checks each result against two references. One is the regional background, and the other is half_space_dipole_moment called with offsets worked out by hand. For station 1 the transmitter is 40 m and the receiver 30 m above the column top of 100 m, with the transmitter 20 m to the east. For station 2 the heights are 30 m and 15 m above a top of 120 m, and the horizontal offsets are -30 and 30. Writing these numbers out catches a wrong column top or a reversed difference in x.

As an example, take station 1 with a property of 10 mS/m and a moment of 1000. CK is about 314.159 and the distance to the image is the square root of 5300, about 72.801, so z is about 4.315. With IBACKG 0 and BACKG filled with 7, the expected value is 4.315, because the fill is cleared. With IBACKG -1 and a property of -10 it is 7 - 4.315, about 2.685. The present station-transmitter check uses just IBACKG -1 and a positive property, so it tests neither value.

A negative property deserves its own cases because the condition is on the magnitude. An implementation that compared BDEN itself with the threshold would drop the response without any message. In the closed form, a negative SIGMA reverses CK and therefore both non-zero components, so I can compare exact negatives. For loops, INITEHSMOM takes the closed form when the conductivity is not positive, so it is a valid reference there as well.

The closed form also has a convention that is easy to break. The whole horizontal moment goes into x with the sign of DX, even when the transmitter lies obliquely, and y stays zero. Offsets of 12 and 16 make R exactly 20, so at heights of 30 and 30 x must be about -0.806, just as for a transmitter 20 m due east. Code that projected on the x axis would give about -0.484 and a non-zero y. I run all four sign combinations, since DX alone should decide the sign.

For the loops I build a second rectangle that differs from the first in position and size, and I set LNGS to 1, 2, 3, so that each station belongs to the loop of the same number. The expected moment is INITEHSMOM of loop J at station J. I also compute the other loop's moment at that station and require its z to differ, because two loops with equal moments there would make the check meaningless.

In that test I use a JIM with three non-zero components. The existing projection case has 0.0 for the y component, so it cannot tell whether that term is included. The projected sum is compared within 1e-10 rather than exactly, because the order of the additions is not something I want to fix here. The existing IDH loop keeps its exact comparisons and simply gains -5.

Adding to an existing BACKG is covered for loops with IDH 0. I leave out the combination with a projection, because the description says that the x column is replaced by the projection and does not spell out what happens to an earlier value there. A test should not settle that by accident.

The table of modes that leave BACKG alone gets styles 3, -3 and 0, all with IBACKG 0. That setting is the useful one: if the step wrongly ran, it would clear the fill of 3.0 and print its lines, and both would fail the checks. I also add a property of -0.001 with IBACKG -1, which must print the lines but add nothing, since its magnitude is not above the threshold.

All of this is test code. The expectations come from the documented behaviour and from functions that the tests already call. The check that still matters is a build and a full run of this test program, above all for the two-loop geometry, where the inequality between the loops rests on my reading of the closed form.

@@ -40,13 +40,27 @@
     const auto above = half_space_dipole_moment(m, sigma, 30, 30, 0, 0);
     EXPECT_EQ(above[0], 0.0);
     EXPECT_NEAR(above[2], 10 * m * sigma * std::numbers::pi / 60, 1e-12);
+    // Off the axes (R = 20 again) x holds the whole horizontal moment, with the sign of DX.
+    for (double DX : {12.0, -12.0})
+        for (double DY : {16.0, -16.0}) {
+            const auto off = half_space_dipole_moment(m, sigma, 30, 30, DX, DY);
+            EXPECT_NEAR(off[0], DX > 0 ? up[0] : west[0], 1e-12) << DX << ' ' << DY;
+            EXPECT_EQ(off[1], 0.0);
+            EXPECT_NEAR(off[2], up[2], 1e-12) << DX << ' ' << DY;
+        }
+    // A negative conductivity reverses the moment.
+    const auto negative = half_space_dipole_moment(m, -sigma, 30, 30, 20, 0);
+    EXPECT_EQ(negative[0], -up[0]);
+    EXPECT_EQ(negative[2], -up[2]);
 }
 
 // Airborne stations (a transmitter per station) over column tops of 100 and 120 m.
-void airborne(SetupState& t) {
+void airborne(SetupState& t, int ITX = 2, double BDEN = 10, double MOM = 1000) {
     auto& s = t.st.s;
     s.NTXG = 2;
-    t.st.d.par.ITX = 2;
+    s.BDEN = BDEN;
+    t.st.d.par.ITX = ITX;
+    t.st.d.txMoment = MOM;
     t.st.grid.ZL.resize(3, 1);
     t.st.grid.ZL(1, 1) = 100;
     t.st.grid.ZL(2, 1) = 120;
@@ -63,6 +77,19 @@
     t.st.pts.ZG.vec() = {130, 135, 0};
 }
 
+// BACKG of the same stations from the regional background.
+common::Array2<double> regional_airborne(int ITX, double BDEN, double MOM) {
+    SetupState r;
+    airborne(r, ITX, BDEN, MOM);
+    r.st.s.IBACKG = 0;
+    r.st.s.ISTYLE = 2;
+    int ILOOP = 0;
+    std::array<double, 3> EHG{};
+    kalvor::halfspace::FWD_MODEL_PASSIVE_REGIONAL(r.st.s, r.st.grid, r.st.tx, r.st.pts, r.st.resp, r.io, ILOOP, 0, 3,
+                                                  EHG, ITX, MOM);
+    return r.st.resp.BACKG;
+}
+
 TEST(HalfSpaceBackground, EveryStationOfItsTransmitter) {
     // Closed form, added to what BACKG holds (IBACKG -1); the regional background computes
     // the same moment its own way.
@@ -72,23 +99,16 @@
     t.st.resp.BACKG.fill(1.0);
     add_half_space_background(t.st, t.io);
 
-    SetupState r;
-    airborne(r);
-    r.st.s.IBACKG = 0;
-    r.st.s.ISTYLE = 2;
-    int ILOOP = 0;
-    std::array<double, 3> EHG{};
-    kalvor::halfspace::FWD_MODEL_PASSIVE_REGIONAL(r.st.s, r.st.grid, r.st.tx, r.st.pts, r.st.resp, r.io, ILOOP, 0, 3,
-                                                  EHG, 2, 1000.0);
+    const auto regional = regional_airborne(2, 10, 1000);
     for (int J = 1; J <= 2; ++J)
         for (int K = 1; K <= 3; ++K)
-            EXPECT_NEAR(t.st.resp.BACKG(J, K), 1.0 + r.st.resp.BACKG(J, K), 1e-12) << J << K;
+            EXPECT_NEAR(t.st.resp.BACKG(J, K), 1.0 + regional(J, K), 1e-12) << J << K;
     EXPECT_EQ(t.con(), (Lines{"  Begin conductive half-space calculation ..."}));
     EXPECT_EQ(t.logged(), (Lines{"", "  Computing conductive half-space response:"}));
 
     // Loop sources: INITEHSMOM of every station, BACKG cleared first (IBACKG 0); with IDH -4
-    // the x column holds the projection on JIM, y and z stay as they are.
-    for (int IDH : {0, -4}) {
+    // or -5 the x column holds the projection on JIM, y and z stay as they are.
+    for (int IDH : {0, -4, -5}) {
         SCOPED_TRACE(IDH);
         SetupState l;
         l.st.s.IBACKG = 0;
@@ -119,6 +139,78 @@
     }
 }
 
+TEST(HalfSpaceBackground, StationTransmittersOfEitherKind) {
+    // ITX 2 and 3, BACKG cleared or added to, either sign of the property, two moments.
+    struct Case {
+        int ITX, IBACKG;
+        double BDEN, MOM;
+    };
+    for (const auto& c : std::vector<Case>{{2, 0, 10, 1000}, {3, 0, 10, 250}, {3, -1, 10, 1000}, {2, -1, -10, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "ITX " << c.ITX << " IBACKG " << c.IBACKG << " BDEN " << c.BDEN);
+        SetupState t;
+        airborne(t, c.ITX, c.BDEN, c.MOM);
+        t.st.s.IBACKG = c.IBACKG;
+        t.st.resp.BACKG.fill(7.0);
+        add_half_space_background(t.st, t.io);
+        const double base = c.IBACKG == 0 ? 0.0 : 7.0;
+        const auto regional = regional_airborne(c.ITX, c.BDEN, c.MOM);
+        // Heights above the station's own column top, offsets transmitter minus receiver.
+        const std::array<double, 3> M[2] = {half_space_dipole_moment(c.MOM, c.BDEN / 1000, 40, 30, 20, 0),
+                                            half_space_dipole_moment(c.MOM, c.BDEN / 1000, 30, 15, -30, 30)};
+        for (int J = 1; J <= 2; ++J)
+            for (int K = 1; K <= 3; ++K) {
+                EXPECT_NEAR(t.st.resp.BACKG(J, K), base + M[J - 1][K - 1], 1e-12) << J << K;
+                EXPECT_NEAR(t.st.resp.BACKG(J, K), base + regional(J, K), 1e-12) << J << K;
+            }
+    }
+}
+
+TEST(HalfSpaceBackground, EveryStationOfItsOwnLoop) {
+    // Station 1 belongs to loop 1, station 2 to loop 2 of another place and size.
+    const double xs[2][4] = {{0, 200, 200, 0}, {80, 280, 280, 80}};
+    const double ys[2][4] = {{0, 0, 100, 100}, {20, 20, 160, 160}};
+    struct Case {
+        int IDH, IBACKG;
+        double BDEN;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0, 10}, {-5, 0, 10}, {-5, 0, -10}, {0, -1, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "IDH " << c.IDH << " IBACKG " << c.IBACKG << " BDEN " << c.BDEN);
+        SetupState l;
+        auto& s = l.st.s;
+        s.NTXG = 2;
+        s.IDH = c.IDH;
+        s.IBACKG = c.IBACKG;
+        s.BDEN = c.BDEN;
+        s.JIM.vec() = {0.48, 0.6, 0.64};
+        auto& tx = l.st.tx;
+        tx.TXX.resize(2, 4);
+        tx.TXY.resize(2, 4);
+        tx.TXZ.resize(2, 4, 300.0);
+        for (int i = 1; i <= 2; ++i)
+            for (int k = 1; k <= 4; ++k) {
+                tx.TXX(i, k) = xs[i - 1][k - 1];
+                tx.TXY(i, k) = ys[i - 1][k - 1];
+            }
+        tx.JVERT.resize(2, 4);
+        tx.TXAREA.vec() = {20000.0, 28000.0};
+        tx.TXPERIMETER.vec() = {600.0, 680.0};
+        tx.LNGS.vec() = {1, 2, 3};
+        l.st.resp.BACKG.fill(7.0);
+        add_half_space_background(l.st, l.io);
+        const double base = c.IBACKG == 0 ? 0.0 : 7.0;
+        for (int J = 1; J <= 2; ++J) {
+            std::array<double, 3> M{}, other{};
+            kalvor::halfspace::INITEHSMOM(M, c.BDEN / 1000, J, J, tx, l.st.pts, s, l.io);
+            kalvor::halfspace::INITEHSMOM(other, c.BDEN / 1000, 3 - J, J, tx, l.st.pts, s, l.io);
+            EXPECT_NE(M[2], other[2]);
+            const double x = c.IDH == 0 ? M[0] : 0.48 * M[0] + 0.6 * M[1] + 0.64 * M[2];
+            EXPECT_NEAR(l.st.resp.BACKG(J, 1), base + x, 1e-10) << J;
+            EXPECT_NEAR(l.st.resp.BACKG(J, 2), base + M[1], 1e-10) << J;
+            EXPECT_NEAR(l.st.resp.BACKG(J, 3), base + M[2], 1e-10) << J;
+        }
+    }
+}
+
 TEST(HalfSpaceBackground, ModesThatLeaveBackgAlone) {
     struct Case {
         const char* what;
@@ -127,6 +219,10 @@
         bool printed;
     };
     for (const auto& c : std::vector<Case>{{"regional style", 2, 0, 0, 10, false},
+                                           {"style 3", 3, 0, 0, 10, false},
+                                           {"style -3", -3, 0, 0, 10, false},
+                                           {"style 0", 0, 0, 0, 10, false},
+                                           {"negative resistive half-space", -2, -1, 0, -0.001, true},
                                            {"IBACKG 1", -2, 1, 0, 10, false},
                                            {"IBACKG 2", -2, 2, 5, 10, false},
                                            {"heterogeneous-unit mode", -2, 0, -1, 10, false},
